When an import's values are checked against the BKD, every nonzero identifier that belongs to a parameter table is looked up, even if an earlier value can already be refused from its own number. A value that converts to nothing, or one whose number lies in another table than its column asks for, needs no query. Yet its own table and all later values are still queried, and a failing statement there hides the refusal. Look up only the values ahead of the first one that its own number condemns. The value reported after successful lookups must stay the same.

At present `firstUnknown` works in two passes. It first gathers every nonzero `id` in `seen` and runs the resulting statements through the caller's `lookup`. Only then does it walk the values and apply the rules. Three of the refusals in that walk do not depend on the answers at all. One is a zero that may not pass, another is a number without a parameter table, and the third is a number whose table differs from `r.table`. They are decided after the queries only because all the tests sit in one loop.

The cost is more than wasted queries. Suppose a column must name a node in `PARAM_03` and the source gives 1700000012. `Tabulka_Parametra` maps that number to `PARAM_17`, so the present code asks the BKD about a table that the rule has already excluded. If that table is absent there, the statement probably fails, and a failed statement throws. The user then gets a database error instead of the sentence that names the row and column to correct.

The function promises the earliest bad value in the order seen. Once one value is known to be bad from its number, no later value can be the answer, so looking later ones up is pointless. An earlier value can still be the answer, because its node may be missing or have the wrong type. The search therefore needs an upper bound: find the first value that its own number refuses, query only what stands ahead of it, and fall back to it if everything ahead is sound.

I put the tests that need no database into a helper in the anonymous namespace, `refusedByValue`, and use `std::find_if` to obtain the bound, `settled`. The smaller alternative would be to filter wrong-table numbers out while gathering `ids` and leave the walk as it is. That would avoid the query on the excluded table, but it would still query every later value for nothing. Returning at once on the first value refused by its number is not an option either, because it could skip an earlier row whose node does not exist.

Take three values under a rule for `PARAM_03`: 300000005, 1700000012 and 300000009. The present code looks up all three, which takes one statement for `PARAM_03` and one for `PARAM_17`. With the bound at the second value, only 300000005 is looked up, in a single statement. If that node exists with the right type, both forms report 1700000012. If it is missing, both report 300000005. The difference lies in what is asked, not in what is answered.

The extreme case is a bad first value. Say it is shown as "abc", has `id` 0, and is followed by 2,500 distinct valid numbers of one table. Today three statements run before the first value is reported. With the bound, `settled` points at the first element, `ids` stays empty, no statement is produced, and the value is returned without calling `lookup`. A value shown as exactly "0" under a rule with `zeroIsNone` is different: it passes `refusedByValue`, is not looked up, and the later walk must skip it explicitly, or it would be taken for a missing node.

When every value passes the first test, `settled` equals `seen.end()`. The same identifiers are then gathered as today and the whole vector is walked, so a sound import costs the same lookups. A number without a table can no longer reach the second walk, because `refusedByValue` stops at it. The existence test still has to come before the type test, which reads the entry found. A value for a column that accepts any table is still looked up in its own table, since its number alone proves nothing against it.

Two comments have to follow the behaviour. The one above `lookupStatements` says that numbers without a table stay unknown and are reported later, whereas `firstUnknown` will now refuse them before it asks for statements. The description at the top of the file should mention the new order of work. The requirement that each rule pointer is set moves to the helper, which is now the first to dereference it.

Tests should use a `lookup` that records the statements it receives. They should pin down that a bad first value causes no call, that a wrong-table number and everything after it never appear in a statement, and that a missing node ahead of such a number is still the one reported. A further case should make `lookup` throw for the excluded table and expect the refusal. The import run passes the returned value straight into its refusal sentence, so neither the signature nor the `Seen` it receives needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests collected identifiers against the existing nodes and words the refusal for the first that
- * fails. firstUnknown gets its statements from lookupStatements, runs them through the caller's
- * lookup and judges the values from the answers. Nothing here opens a connection itself.
+ * fails. firstUnknown finds the first value that its own number refuses, gets the statements for
+ * the values ahead of it from lookupStatements, runs them through the caller's lookup and judges
+ * those values from the answers. Nothing here opens a connection itself.
  */
 #include "imports/IdentifierCheck.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 constexpr int kListLimit = 1000;
+
+// True when the value is refused without asking the BKD: it converted to nothing, or its number
+// belongs to no parameter table or to another one than the rule names. The rule pointer must be set.
+bool refusedByValue(const Seen& s) {
+    const Rule& r = *s.rule;
+    // Only a source value shown as exactly "0" passes; any other text that converted to 0 is
+    // reported.
+    if (s.id == 0) return !(r.zeroIsNone && s.shown == QLatin1String("0"));
+    const QString table = Tabulka_Parametra(s.id);
+    return table.isEmpty() || (!r.table.isEmpty() && table != r.table);
+}
 }
 
-// Identifiers that belong to no table are left out, so they stay unknown to firstUnknown and are
-// reported there. Duplicates are removed before the split: 2,500 distinct numbers of one table
+// Identifiers that belong to no table are left out; firstUnknown refuses such a value before it
+// asks for statements. Duplicates are removed before the split: 2,500 distinct numbers of one table
 // give three statements, of 1,000, 1,000 and 500.
 QStringList lookupStatements(const std::vector<int32_t>& ids) {
     QMap<QString, std::vector<int32_t>> byTable;
@@ -43,29 +55,26 @@
 }
 
 std::optional<Seen> firstUnknown(const std::vector<Seen>& seen, const Lookup& lookup) {
+    // No value after the first one refused by its number can be the earliest, so only the values
+    // ahead of it are looked up.
+    const auto settled = std::find_if(seen.begin(), seen.end(), refusedByValue);
     std::vector<int32_t> ids;
-    ids.reserve(seen.size());
-    for (const Seen& s : seen)
-        if (s.id != 0) ids.push_back(s.id);
+    ids.reserve(static_cast<size_t>(settled - seen.begin()));
+    for (auto s = seen.begin(); s != settled; ++s)
+        if (s->id != 0) ids.push_back(s->id);
     QHash<int32_t, int32_t> types;  // identifier -> its type, for the nodes that exist
     for (const QString& sql : lookupStatements(ids))
         for (const auto& [id, type] : lookup(sql)) types.insert(id, type);
     // Walks the values as collected, not the sorted lookup, so the row reported is the earliest
-    // one. Each rule pointer must be set.
-    for (const Seen& s : seen) {
-        const Rule& r = *s.rule;
-        if (s.id == 0) {
-            // Only a source value shown as exactly "0" passes; any other text that converted to 0
-            // is reported.
-            if (r.zeroIsNone && s.shown == QLatin1String("0")) continue;
-            return s;
-        }
-        const auto it = types.constFind(s.id);
+    // one.
+    for (auto s = seen.begin(); s != settled; ++s) {
+        if (s->id == 0) continue;  // a 0 that names nothing and may
+        const auto it = types.constFind(s->id);
         // Must precede the type test, which reads the entry found.
-        if (it == types.constEnd()) return s;
-        if (!r.table.isEmpty() && Tabulka_Parametra(s.id) != r.table) return s;
-        if (r.type != 0 && it.value() != r.type) return s;
+        if (it == types.constEnd()) return *s;
+        if (s->rule->type != 0 && it.value() != s->rule->type) return *s;
     }
+    if (settled != seen.end()) return *settled;
     return std::nullopt;
 }
 
